Connect and DeviceServerAddresses still manage what they get from the system by hand. The resolver's list is freed by a call near the end of each function. In Connect, the descriptor also serves as the loop's state, reset to -1 after a failed attempt. An exception from a string, vector or object allocation in between leaks the list, the descriptor or both, and the connect loop is hard to follow. Both resources should be released whenever their scope is left, and a single connection attempt should read on its own. Results, failure texts, address order and time bounds must stay the same.

Connect holds two system resources at once, the addrinfo list from getaddrinfo and the socket descriptor, and it releases both by hand. The list goes back through one freeaddrinfo call after the loop. The descriptor is closed inside the loop when an attempt fails, and otherwise it is passed to a NetSocket in the last statement. DeviceServerAddresses follows the same pattern with its own freeaddrinfo just before it returns.

The awkward part is the double role of fd. It is the descriptor, and it is also what ends the loop, because the loop condition is a && fd < 0. A failed connect therefore has to do two things in step: close the descriptor and put fd back to -1. If somebody forgot the reset, the loop would stop with a closed descriptor that looks connected. The present code gets this right, but it needs a comment to explain how.

The manual release also misses the exits that are not written as returns. ConnectFailure builds an OpenFailure whose detail is a std::string, and in the error branch that happens before ::close(fd). If that allocation throws, neither the close nor freeaddrinfo runs. The new NetSocket(fd) expression has a similar hole, since a failed allocation there leaves the descriptor with no owner. In DeviceServerAddresses, addresses.push_back can throw while the list is still held. These cases are rare, but ordinary C++ ownership covers them without any extra handling.

For the list, the standard tool fits directly. A std::unique_ptr over addrinfo with a deleter that calls freeaddrinfo is enough, and I name it AddressList. Each function wraps the raw pointer as soon as the lookup has succeeded. The failed-lookup branch comes before that point and owns nothing, so it keeps returning without a call to freeaddrinfo, as it does now.

For the descriptor I want a very small move-only class, Descriptor, with valid, get and release. A unique_ptr could be bent to hold an int, but it needs a custom pointer type that compares with nullptr, and that is harder to read than the class it would replace. The move constructor takes the value through release, so the source is left at -1 and only one object ever closes the descriptor. Declaring that constructor also removes copying and assignment, which nothing here needs.

The code itself suggests another way: NetSocket already closes its handle in its destructor, so I could create one straight after ::socket and let it own the attempt. I decide against that. The header describes NetSocket as one TCP connection, while a descriptor whose connect is pending or refused is not one yet. Its constructor is also private, so a free helper could not build it, and each failed address would cost a heap allocation for nothing.

Once the descriptor has an owner, a single attempt can become its own function, ConnectTo. It takes one addrinfo, the time bound and the failure to fill in, and it returns either a connected Descriptor or an empty one. The deadline is still computed at the start of each attempt, before the socket is created, so every address keeps the whole timeoutMs. The flags SOCK_NONBLOCK and SOCK_CLOEXEC go with it, and so does the handling of EINPROGRESS and EINTR through FinishConnect.

Connect is then a plain loop over the list. An invalid Descriptor means continue, and a valid one is set up and returned from inside the loop. Running out of addresses leads to return nullptr. The failure keeps its meaning: it starts as NoAnswer with "no address to connect to", each failed attempt overwrites it, and a success clears it. The network port's open calls Connect with a host, a port, a fixed bound and that failure object, and nothing in this exchange changes for it.

The handover to NetSocket needs some care. I build the NetSocket from fd.get() first and call fd.release() afterwards. If the allocation throws, the Descriptor still owns the value and closes it. Once the object exists, release cannot throw, so there is no moment at which an exception would make both owners close the same number. Writing release inside the new expression would depend on the order in which allocation and constructor arguments are evaluated, and I prefer not to make a reader check that.

Take a name that resolves to two addresses, where the first refuses and the second accepts, with timeoutMs at 3000. Today ::socket might return 5, the attempt ends in ECONNREFUSED, failure becomes Refused, 5 is closed and fd goes back to -1. The loop condition then lets the second address through, its FinishConnect returns 0, the loop stops because fd is no longer negative, and failure is cleared. In the new form the first ConnectTo sets the same Refused failure and returns an empty Descriptor, and its local one closes 5 on the way out. The second call returns a valid Descriptor, and the caller gets a NetSocket and an empty failure.

If both addresses refuse, the present loop runs off the end of the list with fd at -1, the list is freed, and the result is null with the Refused text of the second address. The new loop also runs off the end and returns nullptr with the same failure, while the list is freed by its owner. With two addresses that never reply, the total is still about 6 seconds, because each attempt has its own deadline of 3000 ms.

A few edges are worth checking. The value 0 is a legal descriptor, so valid tests for fd_ >= 0, which is the exact opposite of today's fd < 0. The error from ::connect or FinishConnect is held in a local int before anything is closed, so the destructor's ::close cannot disturb the text through errno. When ::socket itself fails, ConnectFailure(errno) is evaluated right after the validity check, with no system call in between. An empty list would give a null AddressList, for which unique_ptr does not call the deleter.

In DeviceServerAddresses only the ownership changes. For a host that resolves to 127.0.0.1 and ::1, the loop pushes the two texts in the resolver's order, as it does now, and the list is released when the function returns or when push_back throws. An address that getnameinfo cannot format is still left out.

A test should pin the visible contract with a local listener. Connecting to it gives a non-null socket and a failure of kind None, and connecting to a loopback port that has just been closed gives null and Refused. On Linux, counting the open descriptors of the process before and after a series of refused connects, and again after a connected socket is destroyed, would show that each one is closed. The allocation failures are harder to provoke, and I would rely on the ownership types there instead of building a throwing allocator for them.

@@ -15,10 +15,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns the list that getaddrinfo hands out and frees it at the end of the scope.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Owns a descriptor and closes it at the end of the scope, unless release has given it up before.
+// Moves only, so that one descriptor never has two owners.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: that is then the new owner's task.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // ETIMEDOUT comes from the stack or from FinishConnect when its own deadline passes; both read as
 // no answer.
@@ -57,6 +87,31 @@
             return errno;
         return error;
     }
+}
+
+// Makes one attempt at one address, bounded by timeoutMs. Returns the connected descriptor, or an
+// invalid one with the reason in `failure`.
+Descriptor ConnectTo(const addrinfo& address, int timeoutMs, OpenFailure& failure)
+{
+    const auto deadline = DeadlineIn(timeoutMs);
+    // Non-blocking from the start: connect returns at once so that FinishConnect can bound the
+    // wait, and receive and send rely on EAGAIN to reach their polls.
+    Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
+    if (!fd.valid()) {
+        failure = ConnectFailure(errno);
+        return {};
+    }
+    int error = ::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // A connect interrupted by a signal carries on in the background, so it is waited for like
+    // one in progress, not called again.
+    if (error == EINPROGRESS || error == EINTR)
+        error = FinishConnect(fd.get(), deadline);
+    if (error != 0) {
+        failure = ConnectFailure(error);
+        return {};
+    }
+    return fd;
 }
 
 }  // namespace
@@ -77,44 +132,29 @@
                    status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status)};
         return nullptr;
     }
+    const AddressList list(found);
     // Each address has the whole bound to itself: a name that resolves to an
     // address that stalls (an IPv6 route that drops packets) still reaches the
     // next one.
     failure = {OpenFailureKind::NoAnswer, "no address to connect to"};
-    int fd = -1;
-    // fd doubles as the loop's state: a failed attempt puts it back to -1 and the next address is
-    // tried, a connected one ends the loop. With two silent addresses and a timeoutMs of 3000, the
-    // call can take about 6 seconds.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const auto deadline = DeadlineIn(timeoutMs);
-        // Non-blocking from the start: connect returns at once so that FinishConnect can bound the
-        // wait, and receive and send rely on EAGAIN to reach their polls.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            failure = ConnectFailure(errno);
-            continue;
-        }
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // A connect interrupted by a signal carries on in the background, so it is waited for like
-        // one in progress, not called again.
-        if (error == EINPROGRESS || error == EINTR)
-            error = FinishConnect(fd, deadline);
-        if (error != 0) {
-            failure = ConnectFailure(error);
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (fd < 0)
-        return nullptr;
-    // Requests are a few bytes each and wait for their reply: send them at once.
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Clears the failure set before the loop or left by an earlier address.
-    failure = {};
-    // From here the NetSocket owns the descriptor, and its destructor closes it.
-    return std::unique_ptr<NetSocket>(new NetSocket(fd));
+    // The first address that connects ends the search. With two silent addresses and a timeoutMs
+    // of 3000, the call can take about 6 seconds.
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        Descriptor fd = ConnectTo(*a, timeoutMs, failure);
+        if (!fd.valid())
+            continue;
+        // Requests are a few bytes each and wait for their reply: send them at once.
+        int on = 1;
+        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Released only once the NetSocket exists: from then on its destructor closes the
+        // descriptor.
+        std::unique_ptr<NetSocket> connected(new NetSocket(fd.get()));
+        fd.release();
+        // Clears the failure set before the loop or left by an earlier address.
+        failure = {};
+        return connected;
+    }
+    return nullptr;
 }
 
 NetSocket::~NetSocket() { ::close(static_cast<int>(handle_)); }
@@ -215,13 +255,13 @@
     std::vector<std::string> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    const AddressList list(found);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         char text[NI_MAXHOST];
         // NI_NUMERICHOST formats the address itself instead of looking up a name for it; one that
         // cannot be formatted is left out.
         if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
             addresses.push_back(text);
     }
-    freeaddrinfo(found);
     return addresses;
 }
